The tests for the number conversions do not check the optional error flag consistently. `ToIntWithBase` and the `ToDouble` underflow case are never called without a flag, although the flag may be null for any conversion. The test that a success does not clear an earlier failure covers only `ToInt`. It reads the flag once at the end, so it would also pass if the good text failed too. Please make these tests prove what they claim for all five conversions, and cover the lower 32-bit limit of `ToIntWithBase`. No existing check may be lost.

The contract of the number conversions in `StringUtil` has two halves. On failure a conversion stores -1 through the flag if the flag is not null, and on success it leaves the flag alone. The converted value comes back either way. `CheckNumberCases` tests both halves for its table entries: it calls `convert` once with a flag that starts at `kUntouched`, which is 7, and once with `nullptr`. The other places that test conversions do less than that, and one of them has a real hole in its logic.

The hole is in `SuccessAfterFailureDoesNotClearTheFlag`. It sets the flag to 0, calls `ToInt` with "bad", calls it again with "5", and only then compares the flag with -1. Both return values are thrown away. The final -1 is supposed to come from "bad" and to survive "5", but nothing establishes that. If "5" were rejected as well, the second call would store its own -1 and the test would still pass.

To close this, the test has to show that the good texts leave the flag clear when no failure has happened. I start with a flag of 0, read the good texts, and expect 0. Then I read "bad", expect the value 0 and a flag of -1, read the same good texts again, and expect the flag to be -1 still. With a `ToInt` that rejects "5", the present test ends at -1 and passes, while the new test sees -1 at the first comparison with 0 and fails. The good texts also have their values checked, so a conversion that returns the wrong number no longer goes unnoticed there.

The same test is also too narrow, because it exercises only `ToInt`. Callers set one flag to 0 and can pass it through several conversions, so the guarantee matters across `ToInt`, `ToIntWithBase`, `HexToInt`, `ToInt64` and `ToDouble` alike. I put one successful call of each into a local lambda, `readGoodTexts`, and run it before and after the failure. A conversion that resets the flag to 0 in the second round makes the last comparison fail, since none of the calls after it would put the -1 back without breaking the contract in the first round.

The second gap is the null flag. The loop in the `ToIntWithBase` test has its own copy of the value and flag checks, probably because its cases carry a base and do not fit `NumberCase`. That copy lacks the call with `nullptr`. Unlike the other conversions, `ToIntWithBase` has no default for its error argument, so a caller who does not care about errors must pass null explicitly. An unguarded write through the pointer would crash on an input such as "102" in base 2, and the present loop would never see it.

The underflow check in the `ToDouble` test is in the same position. It stands outside the table because the exact result for "1e-400" is left to strtod, which may give a tiny value or zero. It therefore has its own flag handling and also never passes null.

I could add one `nullptr` line to each of these places, but that keeps three copies of the same checks, and the copies are how the gap arose. Instead I move the checks for a single conversion into a helper, `CheckNumber`, which takes the text, the expected value, whether it fails, and the callable. `CheckNumberCases` then keeps its loop and its trace and calls the helper for each case. The `ToIntWithBase` loop passes a lambda that captures the case and supplies `c.base`. Stretching `NumberCase` with an optional base would be the alternative, but every other table would then carry a field that it does not use.

For "102" in base 2, the present loop makes one call and expects the value 2 and a flag that goes from 7 to -1. With the helper those two expectations stay, and a second call with `nullptr` must also return 2. For "1e-400", I first read the value with the flag omitted and keep the bound of 1e-300 on its magnitude. I then hand that value to `CheckNumber` as the expected one, so the flag must become -1 and both the flagged and the null call must agree with it.

While the `ToIntWithBase` table is open, its range failures need a lower side. The last entry shows "80000000" in base 16 failing with `kInt32Max`, and I add its negative counterparts. "-80000000" is exactly -2147483648 and succeeds, while "-80000001" is one below the range and fails with the same returned value. The pair is useful because only the flag tells the two apart.

All of this rests on behaviour that the interface already promises, so the conversions themselves need no change and the new expectations should hold as they stand. When a check inside the helper fails, its reported line is the same for every case, so the trace has to identify the input. Both loops already set one, and I add a trace for the underflow text as well.

@@ -24,6 +24,17 @@
 // A flag that is not 0 before the call shows that success leaves it untouched.
 constexpr std::int32_t kUntouched = 7;
 
+// Checks one conversion: its value, what it does to the error flag, and that
+// the flag may be null.
+template <typename T, typename Convert>
+void CheckNumber(const std::string& text, T value, bool fails, Convert convert) {
+    std::int32_t flag = kUntouched;
+    EXPECT_EQ(convert(text, &flag), value);
+    EXPECT_EQ(flag, fails ? -1 : kUntouched);
+    // Without a flag the same value comes back.
+    EXPECT_EQ(convert(text, nullptr), value);
+}
+
 template <typename T>
 struct NumberCase {
     std::string text;
@@ -35,11 +46,7 @@
 void CheckNumberCases(const std::vector<NumberCase<T>>& cases, Convert convert) {
     for (const auto& c : cases) {
         SCOPED_TRACE("text [" + c.text + "]");
-        std::int32_t flag = kUntouched;
-        EXPECT_EQ(convert(c.text, &flag), c.value);
-        EXPECT_EQ(flag, c.fails ? -1 : kUntouched);
-        // Without a flag the same value comes back.
-        EXPECT_EQ(convert(c.text, nullptr), c.value);
+        CheckNumber(c.text, c.value, c.fails, convert);
     }
 }
 
@@ -91,12 +98,15 @@
         {"ff", 10, 0, true},     {"102", 2, 2, true},       {"12", 1, 0, true},
         {"12", 37, 0, true},     {"12", -2, 0, true},       {"", 10, 0, true},
         {"80000000", 16, kInt32Max, true},
+        // The same value twice: only the flag tells the limit from an overflow.
+        {"-80000000", 16, kInt32Min, false},
+        {"-80000001", 16, kInt32Min, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text [" + c.text + "] base " + std::to_string(c.base));
-        std::int32_t flag = kUntouched;
-        EXPECT_EQ(StringUtil::ToIntWithBase(c.text, &flag, c.base), c.value);
-        EXPECT_EQ(flag, c.fails ? -1 : kUntouched);
+        CheckNumber(c.text, c.value, c.fails, [&c](const std::string& t, std::int32_t* f) {
+            return StringUtil::ToIntWithBase(t, f, c.base);
+        });
     }
 }
 
@@ -151,17 +161,33 @@
     };
     CheckNumberCases(cases, [](const std::string& t, std::int32_t* f) { return StringUtil::ToDouble(t, f); });
 
-    // Underflow is a range error as well.
-    std::int32_t flag = kUntouched;
-    const double tiny = StringUtil::ToDouble("1e-400", &flag);
-    EXPECT_EQ(flag, -1);
+    // Underflow is a range error as well; the tiny or zero value is strtod's.
+    const std::string tinyText = "1e-400";
+    SCOPED_TRACE("text [" + tinyText + "]");
+    const double tiny = StringUtil::ToDouble(tinyText);
     EXPECT_LT(std::fabs(tiny), 1e-300);
+    CheckNumber(tinyText, tiny, true, [](const std::string& t, std::int32_t* f) {
+        return StringUtil::ToDouble(t, f);
+    });
 }
 
 TEST(StringUtilTest, SuccessAfterFailureDoesNotClearTheFlag) {
     std::int32_t flag = 0;
-    StringUtil::ToInt("bad", &flag);
-    StringUtil::ToInt("5", &flag);
+    const auto readGoodTexts = [&flag] {
+        EXPECT_EQ(StringUtil::ToInt("5", &flag), 5);
+        EXPECT_EQ(StringUtil::ToIntWithBase("101", &flag, 2), 5);
+        EXPECT_EQ(StringUtil::HexToInt("ff", &flag), 255);
+        EXPECT_EQ(StringUtil::ToInt64("4294967296", &flag), 4294967296LL);
+        EXPECT_EQ(StringUtil::ToDouble("1.5", &flag), 1.5);
+    };
+    // The good texts alone keep the flag clear, so a later -1 is the bad one's.
+    readGoodTexts();
+    EXPECT_EQ(flag, 0);
+
+    EXPECT_EQ(StringUtil::ToInt("bad", &flag), 0);
+    EXPECT_EQ(flag, -1);
+
+    readGoodTexts();
     EXPECT_EQ(flag, -1);
 }
 
